A dismissed update can come back under another spelling. If the user hides 2.10 and the site later writes the same version as 2.10.0, the next automatic check shows the banner again, although the version comparison treats the two as equal. An automatic check that finds a dismissed version also leaves a banner for a different version standing beside a status line that contradicts it. And opening the download hides whatever is on offer when the browser answers, even a different version found since the click. The banner should follow the version's number in these three cases. Manual checks should still bring a dismissed version back.

The checker has two notions of when two versions are the same. `isNewer` splits both texts at the dots, reads each group as a number and counts a missing group as 0, so 1.2 and 1.2.0 are equal. The dismissal test in `finished` compares the stored text with the document's text using plain `==`. Whenever the site changes how it writes a version without changing the version itself, the two notions disagree, and the user sees the result as a banner that they already closed.

A concrete case shows it. The running version is 2.9, the stored dismissed version is "2.10", and the document now says "2.10.0". `isNewer` compares 2 with 2, then 10 with 9, and gives true. The next test asks whether "2.10" equals "2.10.0" as text, which is false, so an automatic check goes on to `setAvailable` and the banner returns. A leading zero has the same effect: "2.010" is the same number as "2.10" but a different text.

The same branch has a second weakness. When the dismissed version does match, `finished` returns without touching the offer, but the status line has already been set to name the version just found. Suppose 2.11 is on offer, 2.10 was dismissed earlier, and the site withdraws 2.11 and goes back to 2.10. An automatic check then sets the status to "Quorl 2.10 is available" while the banner still offers 2.11, which the site no longer names.

The third place is `download`. Its callback runs only once the browser reports that it opened the address, so time passes between the click and the answer. The callback then clears the offer unconditionally. If the click was for 2.10 and a check offers 2.11 before the answer arrives, 2.11 disappears although the user never acted on it. All three problems have one root: the code acts on the offer without asking, by number, which version it is dealing with.

I could normalise the text when it is written, for instance by storing a shortened form in the dismissed preference. That would change what is saved and would not help with values that are already stored in the document's spelling. It would also leave leading zeros unsolved unless every group were rewritten. Comparing at the moment of reading works for old and new stored values alike and leaves the preference's content as it is.

Another option is to test sameness with two calls, neither `isNewer(a, b)` nor `isNewer(b, a)`. That gives the right answer but parses each text twice and hides the intent. I prefer to take the parsing and the group-by-group walk out of `isNewer` into a file-local `compareVersions` that returns a `std::strong_ordering`. `isNewer` then asks whether the result is greater than zero, and a small `sameVersion` asks whether it is zero. With a single comparison behind both, the two notions cannot drift apart again.

The move must not alter `isNewer`. The tests call it with pairs such as 2.01 against 2.1, which must stay false, and 0.0.1 against 0, which must stay true. The parsing rules move over unchanged: empty pieces are skipped, and a piece that fails to parse counts as 0. For 2.01 against 2.1 both texts give the groups 2 and 1, so the ordering is equal and the answer is false. For 0.0.1 against 0 the third group decides, 1 against a missing group that counts as 0, and the answer is true.

That lenient parsing is a trap for equality, though. The dismissed version comes from the user's settings, so its text could be anything. A stored "2.10-beta" has a second piece that does not parse and therefore counts as 0, which would make it equal to 2.0. With plain text equality it could never match a found "2.0", and I do not want to hide an update because of a damaged setting. So `sameVersion` first requires both texts to pass `isVersion`, the class's own grammar check, and otherwise answers false.

The same guard settles the empty case. An empty offer is not a version, so it is never the same version as anything, including another empty offer. The callers can therefore pass `m_available` straight in without testing first whether something is on offer.

In `finished`, an automatic check that finds a dismissed version now looks at the current offer before it returns. If the banner offers that very version, it stays: a manual check may have brought it back on purpose, and a later automatic check should not take it away. If the banner offers a different version, it is cleared, so it no longer contradicts the status line. When nothing is on offer, `setAvailable({})` has nothing to change. A manual check skips the whole branch and offers the found version, as it does today.

In `download` I take a copy of the offer at the time of the click and capture it in the callback. When the browser has opened the address, the offer is cleared only if it is still the same version. With 2.10 at the click and 2.11 at the answer, today's callback empties the offer, while the new one leaves 2.11 in place. With 2.10 at the click and 2.10.0 at the answer, the offer is still cleared, because it is the version the user went to fetch. If the user dismissed the banner in the meantime, the offer is empty and nothing happens.

The archive address is a single configured one, so the browser may well fetch 2.11 even though the click was made on 2.10. I still think leaving the banner up is the better mistake. A banner that stays can be closed with one click, whereas an offer that vanishes without being seen is not noticed at all. Nothing is recorded as dismissed by a download either way.

The helpers fit in the unnamed namespace, so the class's interface does not change and the banner and the settings page keep calling the same methods. The ordering type needs `<compare>`. I also include `<algorithm>`, because the group walk uses `std::max` and should not depend on another header bringing it in. The description at the top of the file gains a sentence saying that a dismissed or offered version is recognised by its number, since that is now a rule the rest of the file relies on.

Tests should pin the dismissal first: with 2.10 stored as dismissed and 2.9 running, an automatic check of "2.10.0" leaves nothing on offer, and a manual check of the same document offers it. A stored "2.10-beta" must not hide a found "2.0" when 1.9 is running. A further case has 2.11 on offer and 2.10 dismissed, and expects an automatic check that finds 2.10 to empty the offer. For `download`, a desktop that holds back its answer lets the test offer another version in between and check that it survives, next to the plain case where the offer is cleared.

@@ -3,7 +3,8 @@
  * GET, or queues a failure when the address is refused. finished() then reads the version,
  * compares it with isNewer and updates the status, the offered version and the stored time of the
  * last success. checkIfDue gates the automatic check, while dismiss, download and openWhatsNew act
- * on the offer. m_checking, m_available and m_status change only through setters that emit their
+ * on the offer. A dismissed or offered version is recognised by its number, not by its text, so
+ * 2.10 and 2.10.0 are one version. m_checking, m_available and m_status change only through setters that emit their
  * signal when the value really changes.
  */
 #include "chrome/UpdateChecker.h"
@@ -21,6 +22,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
+#include <compare>
+
 namespace quorl
 {
 
@@ -31,6 +35,52 @@
 {
     static const QString text = QStringLiteral("Couldn’t check — no connection?");
     return text;
+}
+
+// The groups of a version as numbers, in the order they are written.
+QList<qulonglong> versionGroups(const QString &text)
+{
+    QList<qulonglong> groups;
+    // Empty pieces are skipped, so "2..1" reads as 2.1; a piece that fails to parse counts as 0.
+    for (const QString &piece : text.split(QLatin1Char('.'), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const qulonglong n = piece.toULongLong(&ok, 10);
+        groups.append(ok ? n : 0);
+    }
+    return groups;
+}
+
+// Orders two versions group by group; the one comparison behind both "newer" and "the same".
+std::strong_ordering compareVersions(const QString &a, const QString &b)
+{
+    const QList<qulonglong> x = versionGroups(a);
+    const QList<qulonglong> y = versionGroups(b);
+    // Example: for 2.10 against 2.9, the first groups are equal and 10 > 9 gives greater. For 1.2
+    // against 1.2.0, the missing group is 0, so they are equal.
+    for (qsizetype i = 0; i < std::max(x.size(), y.size()); ++i) {
+        const qulonglong p = i < x.size() ? x.at(i) : 0;
+        const qulonglong q = i < y.size() ? y.at(i) : 0;
+        if (p != q)
+            return p <=> q;
+    }
+    return std::strong_ordering::equal;
+}
+
+// True when both texts name one version, however each is spelled: 2.10, 2.10.0 and 2.010 are the same.
+bool sameVersion(const QString &a, const QString &b)
+{
+    // A text that is no version is the same as nothing. Without this test a stored "2.10-beta"
+    // would read as 2.0, and an empty offer would equal 0.
+    if (!UpdateChecker::isVersion(a) || !UpdateChecker::isVersion(b))
+        return false;
+    return compareVersions(a, b) == 0;
+}
+
+// True when the user hid this version. The stored text keeps the spelling it was dismissed under.
+bool isDismissed(const Defaults &defaults, const QString &version)
+{
+    const std::optional<QString> dismissed = Prefs::kUpdateDismissedVersion.stored(defaults);
+    return dismissed && sameVersion(*dismissed, version);
 }
 
 bool isLoopback(const QUrl &url)
@@ -160,10 +210,15 @@
     Prefs::kUpdateLastCheck.write(m_defaults, now());
     if (isNewer(*version, m_config.currentVersion)) {
         setStatus(QStringLiteral("Quorl %1 is available").arg(*version));
-        // An automatic check keeps a dismissed version hidden, while a manual check offers it
-        // again.
-        if (!manual && Prefs::kUpdateDismissedVersion.stored(m_defaults) == *version)
+        // An automatic check keeps a dismissed version hidden, however the document spells it,
+        // while a manual check offers it again.
+        if (!manual && isDismissed(m_defaults, *version)) {
+            // A banner for this very version stays: a manual check brought it back. A banner for
+            // another version goes, since the status now names this one.
+            if (!sameVersion(m_available, *version))
+                setAvailable({});
             return;
+        }
         setAvailable(*version);
         return;
     }
@@ -209,9 +264,13 @@
 
 void UpdateChecker::download()
 {
-    open(m_config.downloadUrl, [this] {
-        // Runs only once the browser reports that it opened the address.
-        setAvailable({});
+    // The version the user asked for; a check may offer another one before the browser answers.
+    const QString requested = m_available;
+    open(m_config.downloadUrl, [this, requested] {
+        // Runs only once the browser reports that it opened the address. A different version found
+        // in the meantime stays on offer, as the user has not acted on it yet.
+        if (sameVersion(requested, m_available))
+            setAvailable({});
     });
 }
 
@@ -244,28 +303,8 @@
 
 bool UpdateChecker::isNewer(const QString &a, const QString &than)
 {
-    const auto numbers = [](const QString &text) {
-        QList<qulonglong> result;
-        // Empty pieces are skipped, so "2..1" reads as 2.1; a piece that fails to parse counts as
-        // 0.
-        for (const QString &piece : text.split(QLatin1Char('.'), Qt::SkipEmptyParts)) {
-            bool ok = false;
-            const qulonglong n = piece.toULongLong(&ok, 10);
-            result.append(ok ? n : 0);
-        }
-        return result;
-    };
-    const QList<qulonglong> x = numbers(a);
-    const QList<qulonglong> y = numbers(than);
-    // Example: for 2.10 against 2.9, the first groups are equal and 10 > 9 gives true. For 1.2
-    // against 1.2.0, the missing group is 0, so they are equal and the result is false.
-    for (qsizetype i = 0; i < std::max(x.size(), y.size()); ++i) {
-        const qulonglong p = i < x.size() ? x.at(i) : 0;
-        const qulonglong q = i < y.size() ? y.at(i) : 0;
-        if (p != q)
-            return p > q;
-    }
-    return false;
+    // Equal versions, such as 1.2 and 1.2.0, give false.
+    return compareVersions(a, than) > 0;
 }
 
 QString UpdateChecker::shortVersion(const QString &version)
